The presenter's settings can come from the user's profile as well as from the command line, but these tests barely check the profile side for the capture format, the series interval and the picture's turn. A mistake there would greet a user with the wrong file type, pace or orientation at the next start, and the suite would stay green.

Please cover which source wins for the interval and the turn, what happens to unusable profile values, JPEG as the format when BMP is not asked for, and a turn surviving a restart. Program behaviour stays as it is.

The presenter's settings have a documented order: the command line first, then the profile's "Setting" section, then a default. The test of the capture folder follows that order from one end to the other. The interval of a series, the picture's turn and the capture format deserve the same treatment, because the profile is what an ordinary user relies on when no option is given.

The live part of the first capture test shows how a gap can hide. It checks that the file name starts with "TAVROCAM_" and that the picture loads as 640 by 480. Neither check says anything about the file type. With an empty profile the format must be JPEG, yet a BMP of the same frame would meet both checks.

Take that as a concrete input. Suppose the default slipped to BMP, so the live capture became a BMP file whose bytes begin with 0x42 0x4D. The name check passes and the size check passes. With a check that the file begins with 0xFF 0xD8, the JPEG start marker, the same file fails at once, and the message says that the profile names no format.

I look at the bytes and not at the file name's ending. The ending of a JPEG capture could be .jpg or .jpeg, and I would rather not pin a spelling that I have only guessed. The bytes are also the stronger evidence, because a file can carry one ending and hold another format. FileBytes already returns an empty array for a file it cannot open, so a missing file gives false here and the check fails as it should.

For the format setting itself, ProfileCaptureFormat answers BMP for "bmp" in any case and JPEG otherwise. I take its answer for the empty profile as the reference, then require a different answer for "bmp", "BMP" and "Bmp", and the same answer for "jpeg", "jpg" and "png". Comparing against the reference avoids naming the enumerators of CaptureFormat, which is probably a plain enumeration. The live check in the first test establishes that this reference really is JPEG.

The format test then starts a window while "png" is still in the profile and takes one capture. I write the profile before the start on purpose, since the window may read the format either at its start or at each capture. A test that changed the profile under a running window would pin a choice that nobody has promised.

The interval gets a direct precedence test. With nothing set, CaptureIntervalSeconds must return kDefaultIntervalSeconds, which is 5.0. With 1.5 in the profile it must return 1.5, and with 0.5 as the option as well it must return 0.5. Once the option is reset, 0.0 and -1.5 in the profile must each fall back to 5.0.

The exact bounds of the profile's interval are not something I want to guess. The contract only says that the value counts when it is in range. A value of 1.5 is probably well inside any sensible range, while zero and a negative number cannot be an interval at all. I leave the edges of the range out, so the test does not claim more than the contract does.

The turn has a stricter contract: the profile's value counts when it is 0, 90, 180 or 270, and anything else means 0. So 90, 180 and 270 must come back unchanged, and 45, 360 and -90 must each give 0. The value 360 is the interesting one, because an implementation that reduced angles first would treat it as valid, and so is -90, which such code would turn into 270.

One more case matters for the turn. With 270 in the profile, an option of 90 gives 90, but an option of 0 must give 0. Code that tested the option's value for being non-zero, and not whether the option is present, would return 270 there. A presenter who asks for an upright picture would then still get a turned one, so I pin that case explicitly.

Direct calls do not prove that the window uses these values, so the interval also gets a test through the main window. A profile value of 1.5 must not start a series by itself, because only the option does that. I therefore check that no series runs and that the folder holds no files before toggling it. After the toggle the overlay must start with "Every 1.5 s" and one capture taken, and the second capture must come within 4000 ms. A series at the 5 second default would miss that limit, while one at 1.5 seconds has 2.5 seconds to spare.

That test waits for three requested frames before it toggles the series. The camera counts a frame when it is requested, so the last of the three may still be on its way, but the earlier ones have arrived. The view therefore holds a picture, and the first capture can be taken at once, which is what the overlay check depends on.

For the turn, the user-visible promise is that it survives a restart. The test turns an XGA picture counter-clockwise, expects 270 both from the controller and in the profile, destroys the window and starts again without a rotation option. The new window must report 270 and measure 768 by 1024. I destroy the first window before the second start because it holds a reference to the driver that the start replaces. A BMP capture of the frozen frame is then compared with TurnedColor at three quarter turns, so the setting is followed into the pixels as well as the reported number.

I considered one large test for all the settings, but a failure there would say little about which setting broke, and the profile values of one part would leak into the next. Separate tests start from the profile that the fixture clears. The remaining cost is time: the series test waits about 1.5 seconds for its second capture, and the restart test opens two windows. That seems a fair price for checking the settings where the user meets them.

@@ -34,6 +34,9 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Told by the file's first two bytes, the JPEG start marker, whatever the file's name says.
+bool IsJpeg(const QString& path) { return FileBytes(path).startsWith("\xff\xd8"); }
 
 // Keys are stored under "Setting/". sync() writes the value out before the window that reads the
 // profile is created.
@@ -79,6 +82,7 @@
   ASSERT_TRUE(m_frame->Capture().QuickCapture()) << "live";
   const QString live = m_frame->Capture().LastCapturePath();
   EXPECT_TRUE(QFileInfo(live).fileName().startsWith("TAVROCAM_"));
+  EXPECT_TRUE(IsJpeg(live)) << "the profile names no format";
   // Mode 0 gives 640x480 frames.
   EXPECT_EQ(QImage(live).size(), QSize(640, 480)) << "one whole frame of the camera's size";
   EXPECT_EQ(m_frame->Capture().OverlayText(),
@@ -117,6 +121,25 @@
     EXPECT_EQ(saved.pixelColor(p), TurnedColor(picture, p.x(), p.y(), 0)) << p.x() << "," << p.y();
 }
 
+TEST_F(PresenterTest, ProfileFormatIsBmpInAnyCaseAndJpegOtherwise) {
+  // The profile is empty here, so this is the default format.
+  const CaptureFormat byDefault = ProfileCaptureFormat();
+  for (const char* bmp : {"bmp", "BMP", "Bmp"}) {
+    SetProfile(kProfileCaptureFormat, bmp);
+    EXPECT_NE(ProfileCaptureFormat(), byDefault) << bmp;
+  }
+  for (const char* other : {"jpeg", "jpg", "png"}) {
+    SetProfile(kProfileCaptureFormat, other);
+    EXPECT_EQ(ProfileCaptureFormat(), byDefault) << other;
+  }
+
+  // "png" is still in the profile: the window writes a JPEG file all the same.
+  StartWithCamera({.startMode = 0});
+  ASSERT_TRUE(WaitForFrames(2));
+  ASSERT_TRUE(m_frame->Capture().QuickCapture());
+  EXPECT_TRUE(IsJpeg(m_frame->Capture().LastCapturePath()));
+}
+
 // Folder precedence: the command-line option wins, then the profile's folder, then "Tavrocam"
 // under the user's Pictures folder.
 TEST_F(PresenterTest, CaptureFolderComesFromTheLineThenTheProfileThenPictures) {
@@ -134,6 +157,41 @@
   StartWithoutCamera();
   ASSERT_TRUE(m_frame->Capture().QuickCapture());
   EXPECT_EQ(Files(m_captures.path() + "/kept").size(), 1);
+}
+
+TEST_F(PresenterTest, IntervalComesFromTheLineThenTheProfileThenTheDefault) {
+  PresenterOptions options;
+  EXPECT_EQ(CaptureIntervalSeconds(options), kDefaultIntervalSeconds);
+  SetProfile(kProfileCaptureInterval, 1.5);
+  EXPECT_EQ(CaptureIntervalSeconds(options), 1.5);
+  options.intervalSeconds = 0.5;
+  EXPECT_EQ(CaptureIntervalSeconds(options), 0.5);
+
+  // A profile value that cannot be an interval counts as none.
+  options.intervalSeconds.reset();
+  for (double refused : {0.0, -1.5}) {
+    SetProfile(kProfileCaptureInterval, refused);
+    EXPECT_EQ(CaptureIntervalSeconds(options), kDefaultIntervalSeconds) << refused;
+  }
+}
+
+TEST_F(PresenterTest, StartTurnComesFromTheLineThenTheProfileThenUpright) {
+  PresenterOptions options;
+  EXPECT_EQ(StartRotationDegrees(options), 0);
+  for (int kept : {90, 180, 270}) {
+    SetProfile(kProfileRotation, kept);
+    EXPECT_EQ(StartRotationDegrees(options), kept);
+  }
+  for (int refused : {45, 360, -90}) {
+    SetProfile(kProfileRotation, refused);
+    EXPECT_EQ(StartRotationDegrees(options), 0) << refused;
+  }
+
+  SetProfile(kProfileRotation, 270);
+  options.rotationDegrees = 90;
+  EXPECT_EQ(StartRotationDegrees(options), 90);
+  options.rotationDegrees = 0;
+  EXPECT_EQ(StartRotationDegrees(options), 0) << "upright on the line wins over the profile too";
 }
 
 TEST_F(PresenterTest, UnwritableFolderSaysWhyOverThePictureAndWritesNothing) {
@@ -233,6 +291,24 @@
   EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
+TEST_F(PresenterTest, ProfileIntervalPacesASeriesButDoesNotStartOne) {
+  SetProfile(kProfileCaptureInterval, 1.5);
+  StartWithCamera({.startMode = 0});
+  // The third frame is asked for once the earlier ones have come, so the view holds a picture.
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_FALSE(m_frame->Capture().IntervalCaptureRunning()) << "only the option starts it with the program";
+  EXPECT_TRUE(Files(Folder()).isEmpty());
+
+  m_frame->Capture().ToggleIntervalCapture();
+  EXPECT_TRUE(m_frame->Capture().IntervalCaptureRunning());
+  EXPECT_TRUE(m_frame->Capture().OverlayText().startsWith(QStringLiteral("Every 1.5 s \u00b7 1 taken")))
+      << m_frame->Capture().OverlayText().toStdString();
+  // Sooner than the default of 5 s would bring the second capture.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Capture().IntervalCaptureCount() >= 2; }, 4000));
+  m_frame->Capture().StopIntervalCapture();
+  EXPECT_EQ(Files(Folder()).size(), m_frame->Capture().IntervalCaptureCount());
+}
+
 TEST_F(PresenterTest, IntervalSeriesStopsAtTheFirstFailureSayingWhy) {
   m_presenter.captureDir = std::string(UnwritableFolderPath());
   m_presenter.intervalSeconds = 0.5;
@@ -312,6 +388,28 @@
   EXPECT_EQ(ProfileValue(kProfileRotation), 0);
   // Only right angles are accepted, and a refused angle is reported by the false result.
   EXPECT_FALSE(m_frame->Capture().SetRotationDegrees(45));
+}
+
+TEST_F(PresenterTest, TurnIsKeptForTheNextStart) {
+  SetProfile(kProfileCaptureFormat, "BMP");
+  StartWithCamera({.startMode = 2});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Live().DisplayedMode() == 2; }, 5000));
+  m_frame->Capture().RotateCounterClockwise();
+  EXPECT_EQ(m_frame->Capture().RotationDegrees(), 270);
+  EXPECT_EQ(ProfileValue(kProfileRotation), 270);
+
+  // The first window goes before its driver is replaced. No rotation is given for the second.
+  m_frame.reset();
+  StartWithCamera({.startMode = 2});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Live().DisplayedMode() == 2; }, 5000));
+  EXPECT_EQ(m_frame->Capture().RotationDegrees(), 270);
+  EXPECT_EQ(m_frame->size(), QSize(768, 1024));
+  const sim::Picture picture = Freeze();
+  ASSERT_TRUE(m_frame->Capture().QuickCapture());
+  const QImage captured(m_frame->Capture().LastCapturePath());
+  ASSERT_EQ(captured.size(), QSize(768, 1024));
+  for (QPoint p : {QPoint(0, 0), QPoint(767, 1023), QPoint(500, 600)})
+    EXPECT_EQ(captured.pixelColor(p), TurnedColor(picture, p.x(), p.y(), 3)) << p.x() << "," << p.y();
 }
 
 // Width and height of the first video format in an AVI file: the bitmap
